The salon day benchmark boils a whole day down to one realtime factor, so a stretch of the day that runs far below the goal disappears among the quiet ones. Please have the benchmark also report how fast the slowest ten simulated seconds of a day run, when in the day they begin, and how many customers are in the salon when they end, averaged over the days run. The existing figures must keep their names and meaning, and the extra measuring must not noticeably weigh on them. This shows where in the day optimisation is needed.

The benchmark plays a salon day frame by frame and reads the process's CPU time once before the loop and once after it. The difference goes into worked, the simulated seconds go into simulated, and "x_realtime" is the quotient of the two. The header comment sets the goal for that quotient at 3000. Between the two clock reads nothing is recorded except the number of frames.

That makes "x_realtime" an average over the whole day, and a salon day is not uniform. It probably starts almost empty, fills up as customers arrive, and thins out after the door closes. If update becomes expensive only when the room is crowded, the cheap stretches pay for the expensive one. The "nobody arriving" peer does not reveal this either, because it only gives the floor for a day without customers.

An example with assumed costs shows the effect. Take a day of 180 simulated seconds, which is 18 stretches of ten seconds, where 17 of them cost 2 ms of CPU time each and one costs 26 ms. The total is 60 ms, so the present lines report 180 / 0.060, which is 3000, and the goal looks met. The expensive stretch on its own runs at 10 / 0.026, about 385. With the new counters the same day still gives an "x_realtime" of 3000, but "x_slowest" shows about 385 beside it.

The most direct way to find a slow moment would be to time every frame and keep the worst. I decide against it because of the cost of the clock. At the goal of 3000, a frame of 1/60 s has a budget of about 5.6 microseconds, and reading CLOCK_PROCESS_CPUTIME_ID normally takes a system call. Doing that for every frame would take a noticeable share of the budget and distort the very figure that the benchmark exists for. A single frame is also so short that its time is mostly noise.

I therefore measure stretches of 600 frames, which are ten simulated seconds at the frame time of 1/60. At the goal, one stretch costs about 3.3 ms, which is long enough to measure reliably and short enough to place a slow period within the day. The clock is read at both ends of a stretch, so a stretch adds two reads where timing each frame would add hundreds.

The bookkeeping goes into a small class, DayMeter, which takes over the simulated and worked totals and the frame count from wholeDay. Keeping the old variables beside it would mean two measurements of the same loop that have to agree. With a single owner, "x_realtime" is computed from the sum of the same stretches that the slowest one is picked from. Comparing stretches and calling customerCount happen after one stretch is closed and before the next one starts, so this work stays out of the CPU total. The benchmark's own timer still runs during it, but it happens at most once in 600 frames and is tiny next to them.

The end of the day needs care, because the loop stops as soon as getShopState no longer returns 2, and that rarely falls on a multiple of 600 frames. A day of 10950 frames has 18 whole stretches and 150 frames left over. The time of those 150 frames must count towards the day, otherwise "x_realtime" would come out too high. They are not a candidate for the slowest stretch, though, since their CPU time covers 2.5 simulated seconds and cannot be compared with one that covers ten. endDay therefore adds the remainder to the total and leaves the slowest stretch alone, and the class comment says so.

Google Benchmark chooses the number of iterations, so a run may cover several days. A maximum over all of them would tend to grow with the iteration count, and two runs of different length could not be compared. I pick the slowest stretch of each day and average over the days, as "day_s" and "served" already do. If the slowest stretches of two days cost 26 ms and 14 ms, the mean is 20 ms and "x_slowest" is 500. Averaging the CPU times rather than the two factors keeps the result consistent with the way "x_realtime" is formed from totals.

The factor alone says that something is slow but not why, so two more counters go with it. "slowest_at_s" is the simulated second at which the stretch begins, and "slowest_customers" is the result of customerCount when it ends. If the slowest stretch comes with a large count, the per-character work is the likely suspect; if the count is low, something else happens at that time of day. When two stretches cost exactly the same, the strict comparison keeps the earlier one.

The existing behaviour stays in place around this. The loop keeps its limit of 60 * 1000 frames, now checked against the meter's own count, and the requirement that the day ends in state 3 is unchanged. "x_realtime" and "day_s" keep their names and formulas, including the fallback to 0 when no CPU time was recorded. "x_slowest" gets the same fallback, which also covers a day too short to hold one whole stretch. The header comment explains the counters of this benchmark, so it has to describe the new ones too.

I still have to check how bench::compare treats the counters. It receives the benchmark functions, and it probably just lets the library print whatever they set, in which case three additional names do no harm. The peer runs through the same wholeDay, so it reports the new figures as well.

A benchmark has no exact values to assert, but a few relations are worth checking by hand on a run. In the peer, "slowest_customers" should be 0, because the customer and pet pools are empty. "slowest_at_s" must lie between 0 and "day_s", and for a single day it is a multiple of ten, apart from float rounding. "x_slowest" should normally be no higher than "x_realtime", although an unusually expensive remainder at the end of the day can break that rule. Finally, "x_realtime" itself should stay within its usual spread compared with the present code.

@@ -4,8 +4,12 @@
 // the counter) until the door has closed and the last customer has gone. The figure of
 // interest is "x_realtime", the simulated seconds of the day (frames of 1/60 s) per
 // second of work, measured on the process's CPU time so that a busy machine does not
-// distort it; the goal is 3000. The peer runs the same day with nobody arriving: the
-// clock, the HUD and the engine's tick alone.
+// distort it; the goal is 3000. That figure averages the whole day, so the slowest ten
+// simulated seconds of each day are reported too: "x_slowest" is their own realtime
+// factor, "slowest_at_s" the second of the day at which they begin and
+// "slowest_customers" the customers in the salon when they end, all as means over the
+// days run. The peer runs the same day with nobody arriving: the clock, the HUD and the
+// engine's tick alone.
 
 #include "SalonHarness.hpp"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60;
+// Ten simulated seconds.
+constexpr int stretchFrames = 60 * 10;
 
 struct Environment {
     Environment() {
@@ -44,6 +50,76 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time of the days, taken in stretches of stretchFrames frames, so that a slow
+// stretch is not averaged away by the quiet ones. The CPU clock is read around each
+// stretch and not around each frame: a read is a system call, and a frame takes only
+// microseconds. The frames left over at the end of a day count for the day, but not as
+// its slowest stretch.
+class DayMeter {
+public:
+    void beginDay() {
+        frames_ = 0;
+        slowest_ = Stretch {};
+        start_ = cpuSeconds();
+    }
+
+    // After each frame of the day.
+    void endFrame(game::Shop const* shop) {
+        if (++frames_ % stretchFrames != 0)
+            return;
+        double spent = closeStretch();
+        if (spent > slowest_.worked) {
+            slowest_.worked = spent;
+            slowest_.beginsAt = double(frames_ - stretchFrames) * double(frameTime);
+            slowest_.customers = double(shop->customerCount());
+        }
+        start_ = cpuSeconds();
+    }
+
+    void endDay() {
+        closeStretch();
+        simulated_ += double(frames_) * double(frameTime);
+        slowestSum_.worked += slowest_.worked;
+        slowestSum_.beginsAt += slowest_.beginsAt;
+        slowestSum_.customers += slowest_.customers;
+    }
+
+    // The frames of the current day.
+    int frames() const { return frames_; }
+
+    void report(benchmark::State& state) const {
+        double days = double(state.iterations());
+        double stretches = days * double(stretchFrames) * double(frameTime);
+        state.counters["x_realtime"] = worked_ > 0 ? simulated_ / worked_ : 0;
+        state.counters["day_s"] = simulated_ / days;
+        state.counters["x_slowest"]
+            = slowestSum_.worked > 0 ? stretches / slowestSum_.worked : 0;
+        state.counters["slowest_at_s"] = slowestSum_.beginsAt / days;
+        state.counters["slowest_customers"] = slowestSum_.customers / days;
+    }
+
+private:
+    struct Stretch {
+        double worked {0};
+        double beginsAt {0};
+        double customers {0};
+    };
+
+    double closeStretch() {
+        double spent = cpuSeconds() - start_;
+        worked_ += spent;
+        return spent;
+    }
+
+    int frames_ {0};
+    double start_ {0};
+    double simulated_ {0};
+    double worked_ {0};
+    // The slowest stretch of the current day, and the sums of those of the days ended.
+    Stretch slowest_;
+    Stretch slowestSum_;
+};
+
 void wholeDay(benchmark::State& state, int level, bool withCustomers) {
     auto& env = environment();
     auto& globals = game::GameGlobals::shared();
@@ -55,8 +131,7 @@
     }
     foundation::AdditiveRandom::shared().seed(1);
     foundation::Rand48::shared().seed(1);
-    double simulated = 0;
-    double worked = 0;
+    DayMeter meter;
     int served = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,20 +154,18 @@
         globals.gameMode = 3;
         int servedBefore = globals.customerToday;
         state.ResumeTiming();
-        double start = cpuSeconds();
-        int frames = 0;
-        while (shop->getShopState() == 2 && frames < 60 * 1000) {
+        meter.beginDay();
+        while (shop->getShopState() == 2 && meter.frames() < 60 * 1000) {
             globals.deltaTime = frameTime;
             globals.totalTime += frameTime;
             shop->update();
             env.clock.advance(frameTime);
             engine::Scheduler::sharedScheduler().tick(frameTime);
-            ++frames;
+            meter.endFrame(shop.get());
         }
-        worked += cpuSeconds() - start;
+        meter.endDay();
         state.PauseTiming();
         bench::require(shop->getShopState() == 3, "the day ends");
-        simulated += double(frames) * double(frameTime);
         served += globals.customerToday - servedBefore;
         shop->cleanup();
         globals.shop = nullptr;
@@ -103,8 +176,7 @@
     globals.customerPool = customers;
     globals.petPool = pets;
     double n = double(state.iterations());
-    state.counters["x_realtime"] = worked > 0 ? simulated / worked : 0;
-    state.counters["day_s"] = simulated / n;
+    meter.report(state);
     state.counters["served"] = double(served) / n;
 }
 
